When a GUI test asks for an available news group that is not in the list, nothing is selected and nothing fails at that point. When the list has the wrong number of groups, the failure gives no count. Both failures should say what the list actually holds.

selectAvailable walks the rows of the available list and selects those whose text equals name. If no row matches, the loop simply ends: nothing is selected and nothing is recorded. The slot then carries on with a smaller selection than it asked for, so the first failure probably turns up much later, in a check that says nothing about the missing group. showAllGroups does fail when the row count is wrong, but its QVERIFY reports only that the waitUntil expression returned false. That leaves out both the number of rows and their names.

I want both helpers to report the same thing, namely the names now in the view, so one small function collects them. In selectAvailable the check goes after the loop, which leaves the selecting itself as it is. Returning a bool instead would push the check onto every caller, and a caller could forget it. QVERIFY2 fits because both helpers return void. As the comment above showAllGroups says, a failing check leaves only the helper. The slot still runs on, but the first recorded failure now names the cause.

In showAllGroups the wait has to finish before the message is built. If both were arguments of the same QVERIFY2, the order of evaluation would not be guaranteed, and the message could describe the list as it was before the wait. I therefore keep the result of the wait in a local variable and build the text afterwards. The 5000 ms limit and the condition stay the same. An empty list needs no special case, because joining no names gives an empty string.

Suppose the view holds alt.pictures.demo and comp.misc.talk. Today selectAvailable with alt.binaries.pictures.test passes silently. With the check it fails with "alt.binaries.pictures.test is not in the available list: alt.pictures.demo, comp.misc.talk". For the same two rows, showAllGroups with expected equal to 3 now gives "expected 3 groups, 2 listed: alt.pictures.demo, comp.misc.talk" after the wait. Calls that name listed groups and expect the right count pass as before.

@@ -54,6 +54,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == name)
                 view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+        // A missing group fails here, not in a later check that its absence upsets.
+        const QStringList names = availableNames(p);
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("%1 is not in the available list: %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
+    }
+    static QStringList availableNames(GuiProgram& p) {
+        QStringList names;
+        QAbstractItemModel* model = available(p);
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
     }
     // A failing QVERIFY returns only from this helper: the failure is recorded, but the calling
     // slot runs on.
@@ -61,7 +73,12 @@
         p.chooseServer();
         p.window->showAllGroups();
         QVERIFY(waitUntil([&] { return !p.window->groupListBusy(); }, 20000));
-        QVERIFY(waitUntil([&] { return available(p)->rowCount() == expected; }, 5000));
+        const bool arrived = waitUntil([&] { return available(p)->rowCount() == expected; }, 5000);
+        // The message is built after the wait, so that it shows the list as the wait left it.
+        QVERIFY2(arrived, qPrintable(QStringLiteral("expected %1 groups, %2 listed: %3")
+                                         .arg(expected)
+                                         .arg(available(p)->rowCount())
+                                         .arg(availableNames(p).join(QStringLiteral(", ")))));
     }
 
   private slots:
